The hero content tests hide faults behind the first one they meet. A rig that does not load ends the loop over the heroes or kit animations, without the loader's message in several tests. A kit file that lacks a name stops the kit test without saying which field is at fault. A single run should report each of these faults by name and still check the remaining heroes and kit rows. The faulty-table tests should clean up their temporary files even when they fail, and should also show that one hero's bad field leaves the next hero intact.

These tests exist to tell an author what is wrong with the content, so their value lies in how much one run says. At present a single fault can end a test before it reaches the rest of the content. The table of heroes and the kits are edited together, so two faults at once are quite likely, and the second then shows up only after the first is mended.

The clearest case is the rig load. RigsHaveEveryAnimationTheGameNames takes `SkeletonLoader::LoadFile(h.rig).data` and asserts on it, and its own comment admits that later heroes go unchecked after a failure. AttacksHitEarlyAfterAWindUp and the kit test follow the same pattern. All three also keep just the `data` member of the result and drop `error`, which is the string in which the loader names the source, the item and the problem. The failure therefore says that a pointer is null and nothing about why.

The kit reading is weaker still. `KitLooks` parses with exceptions off, so a missing or malformed file gives a discarded value, and the first key lookup on it throws. The failure then carries a general JSON type error instead of the file's name. If the file parses but lacks a key, the result is worse. The three kits are const values, and nlohmann's const `operator[]` has undefined behaviour for an absent key, normally guarded by an assertion. A renamed field can therefore take down the whole test process instead of failing one test.

For the rigs I want one helper, `LoadRig`, that loads the file, records a non-fatal failure with the loader's message and returns the data or null. Each caller then continues with its next item when the result is null. EveryRigLoads already prints `loaded.error` in this way, so it can use the same helper, and the check and its message stay in one place. Its counter still goes up for a rig that fails, as it does now.

An alternative would be value-parameterised tests, one per hero, which would also isolate the failures. That would change the test names, which somebody may filter on, and it would do nothing for the kit rows, whose rigs come out of JSON. Non-fatal checks with `continue` give the same isolation inside the present loops and keep the names.

For the kits I prefer `engine::ContentFile` to a guarded lookup written by hand on top of nlohmann. It is the project's own reader for authored JSON, it resolves a relative path against the content folder as `KitLooks` does by hand, and its `Node` is meant to give a default where a value is missing or of the wrong type. With it the test no longer needs to parse anything itself, so the direct nlohmann include can go.

A silent default would be dangerous here, though. An empty `event` in a `KitAnimation` means that the skill waits for none, so an event missing from the Kenshin kit would quietly switch off its own check. `KitName` therefore fails the test whenever the name it reads is empty, and the message gives the file, the section and the key. Only the rows that write "" themselves count as waiting for no event.

Take a worgen kit in which `rig` under `werewolf` has been renamed. Under the present code `worgen["werewolf"]["rig"]` is a lookup of an absent key in a const object, so the behaviour is undefined and no row is reliably checked. With `KitName` the test records a failure that ends in "werewolf.rig: expected a name", and `were` is empty. Of the 13 rows, the two written with `were` and its four motion rows are passed over, and the other seven are still checked.

Passing over those rows is deliberate. Loading an empty path would add six more failures that all stem from one missing name. The missing name has already failed the test, so skipping hides nothing. An event that could not be read is handled in the same spirit: the rig and the animation of that row are still checked, and only the event search is left out.

In the attack test, the lookups of the animation and of its event are fatal too, and they sit in an inner loop over the attacks. If a hero's first attack has no `eventAttack`, neither the second attack nor any later hero is examined. Both become a reported failure followed by `continue`. The three timing checks on `hit->time` keep their bounds, 2/60 s at the least, 0.12 s at the most and below the animation's duration. The hero's name becomes an outer trace, so a failed rig load in that loop is labelled with it as well.

The faulty-table tests have their own form of the problem. WrongFieldTypesFallBackWithALogLine asserts on the number of heroes before it reaches `fs::remove`, so a wrong count leaves the file in the temporary directory. Both tests also pass the result of `std::fopen` straight to `std::fputs` without looking at it, so an unwritable directory means a null stream rather than a readable failure. A small class that writes the file in its constructor and removes it in its destructor settles both points, because the destructor also runs when an assertion returns early.

The constructor should check that the write succeeded, and that check has to be non-fatal, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The destructor uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor would end the process. The tables' text and the file names of the two existing tests stay as they are, and so do their checks.

With that class in place a further case is cheap, and it belongs to the same concern on the loader's side. The existing test shows that a hero with `"jumpVelocity": "high"` is kept with a velocity of 0, but its table holds one hero, so it says nothing about the neighbours. A table with the same faulty Raven followed by a sound Edger should give two heroes. The first should have `jumpVelocity` 0, and the second should have name "Edger", index 1, velocities 8 and 12 and the shared gravity scale 3. I leave the collider and rig of the second hero unchecked, because that case is about the velocities and the identity of the entry.

On sound content nothing should change in the outcome, since every check that exists today is still made on the same values. The comment at the top has to follow: it says that the last two tests write faulty tables, and there will be three. The comment in the rig test that explains the fatal check also becomes false and has to give way to one about moving on to the next hero.

@@ -3,17 +3,21 @@
  * load the table through Heroes() and, where animations matter, open each hero's rig with
  * SkeletonLoader and look animations and events up by name. Jump heights are worked out from the
  * table's velocities and compared with the ledges of the platform file, so a change to either can
- * fail here. The kit test takes its rigs and names from the kits' own JSON. The last two tests
- * write small faulty tables to the temporary directory and check both what Load returns and what
- * it logs.
+ * fail here. The kit test takes its rigs and names from the kits' own JSON. A rig that does not
+ * load, or a name a kit does not give, fails the test without ending it, so one run reports the
+ * faults of the other heroes and kits too. The last three tests write small faulty tables to the
+ * temporary directory and check both what Load returns and what it logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <nlohmann/json.hpp>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/SkeletonLoader.h"
 #include "engine/core/ContentFile.h"
@@ -47,6 +51,14 @@
     return velocity * velocity / (kGravity * gravityScale);
 }
 
+// The rig's data, or null after failing the test with the loader's own message. The failure is not
+// fatal, so a caller can pass over the rig and go on with the next one.
+std::shared_ptr<const SkeletonData> LoadRig(const std::string& path) {
+    auto loaded = SkeletonLoader::LoadFile(path);
+    EXPECT_TRUE(loaded.data) << loaded.error;
+    return loaded.data;
+}
+
 std::vector<game::HeroDefinition> Heroes() {
     return game::HeroTemplates::Load();
 }
@@ -59,8 +71,7 @@
     for (const auto& entry : fs::directory_iterator("content/rigs")) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
-        auto loaded = SkeletonLoader::LoadFile(fs::absolute(entry.path()).string());
-        EXPECT_TRUE(loaded.data) << loaded.error;
+        LoadRig(fs::absolute(entry.path()).string());
         ++count;
     }
     // Without a floor on the count, a folder with no .json files would pass with nothing loaded.
@@ -113,10 +124,9 @@
 TEST(HeroContent, RigsHaveEveryAnimationTheGameNames) {
     for (const auto& h : Heroes()) {
         SCOPED_TRACE(h.name);
-        auto data = SkeletonLoader::LoadFile(h.rig).data;
-        // Fatal, because the lookups below go through data. It ends the whole test, so heroes
-        // later in the table are not checked after a rig that fails to load.
-        ASSERT_TRUE(data);
+        auto data = LoadRig(h.rig);
+        // The lookups below go through data, so without it only this hero is passed over.
+        if (!data) continue;
         std::vector<std::string> names = {"Run", "Jump", "DoubleJump", "Fall", "idle", h.rebornAnimation};
         names.insert(names.end(), h.deathAnimations.begin(), h.deathAnimations.end());
         for (const auto& n : names) EXPECT_TRUE(data->FindAnimation(n)) << n;
@@ -137,14 +147,21 @@
 
 TEST(HeroContent, AttacksHitEarlyAfterAWindUp) {
     for (const auto& h : Heroes()) {
-        auto data = SkeletonLoader::LoadFile(h.rig).data;
-        ASSERT_TRUE(data) << h.name;
+        SCOPED_TRACE(h.name);
+        auto data = LoadRig(h.rig);
+        if (!data) continue;
         for (const auto& name : h.baseAttackAnimations) {
-            SCOPED_TRACE(h.name + " " + name);
+            SCOPED_TRACE(name);
             const Animation* a = data->FindAnimation(name);
-            ASSERT_TRUE(a);
+            if (!a) {
+                ADD_FAILURE() << "no such animation in " << h.rig;
+                continue;
+            }
             const auto* hit = AttackEvent(*a);
-            ASSERT_TRUE(hit);
+            if (!hit) {
+                ADD_FAILURE() << "no eventAttack";
+                continue;
+            }
             // At 60 frames a second the window from 2/60 to 0.12 s takes in frames 2 to 7.
             EXPECT_GE(hit->time, 2.f / 60.f);  // a couple of frames of anticipation first
             EXPECT_LE(hit->time, 0.12f);
@@ -159,26 +176,28 @@
     std::string rig, animation, event;
 };
 
-nlohmann::json KitLooks(const std::string& path) {
-    // With exceptions off, a missing or malformed file gives a discarded value. That is not an
-    // object, so the first key lookup in KitAnimations throws and the test fails there.
-    std::ifstream in(std::filesystem::path(engine::ContentFile::contentRoot()) / path);
-    return nlohmann::json::parse(in, nullptr, false);
+// A name the kit's file has to give. One that is missing, empty or not text fails the test here, with
+// the file and the field, and comes back empty. An empty event would otherwise pass for "waits for none".
+std::string KitName(engine::ContentFile& kit, const std::string& section, const std::string& key) {
+    const std::string name = kit.Root()[section][key].String();
+    EXPECT_FALSE(name.empty()) << kit.name() << ": " << section << "." << key << ": expected a name";
+    return name;
 }
 
 std::vector<KitAnimation> KitAnimations() {
-    const auto kenshin = KitLooks("heroes/skills_kenshin.json");
-    const auto edger = KitLooks("heroes/skills_edger.json");
-    const auto worgen = KitLooks("heroes/skills_worgen.json");
-    const std::string were = worgen["werewolf"]["rig"], wolf = worgen["wolf"]["rig"];
+    auto kenshin = engine::ContentFile::Load("heroes/skills_kenshin.json");
+    auto edger = engine::ContentFile::Load("heroes/skills_edger.json");
+    auto worgen = engine::ContentFile::Load("heroes/skills_worgen.json");
+    const std::string were = KitName(worgen, "werewolf", "rig"), wolf = KitName(worgen, "wolf", "rig");
     // The clone's row takes its rig and animation from the clone section but its event from the
     // hero section, so a rename of the hero's event has to be made in the clone's rig too.
+    const std::string strike = KitName(kenshin, "hero", "eventAttackSkill2");
     std::vector<KitAnimation> out = {
-        {"rigs/kenshin.json", kenshin["hero"]["animationAttackSkill2"], kenshin["hero"]["eventAttackSkill2"]},
-        {kenshin["clone"]["rig"], kenshin["clone"]["animationAttackSkill2"], kenshin["hero"]["eventAttackSkill2"]},
-        {"rigs/edger.json", edger["aura"]["animationAttackSkill1"], ""},
-        {were, worgen["werewolf"]["animRageTransform"], ""},
-        {were, worgen["werewolf"]["animationMeleeAttack"], "eventAttack"},
+        {"rigs/kenshin.json", KitName(kenshin, "hero", "animationAttackSkill2"), strike},
+        {KitName(kenshin, "clone", "rig"), KitName(kenshin, "clone", "animationAttackSkill2"), strike},
+        {"rigs/edger.json", KitName(edger, "aura", "animationAttackSkill1"), ""},
+        {were, KitName(worgen, "werewolf", "animRageTransform"), ""},
+        {were, KitName(worgen, "werewolf", "animationMeleeAttack"), "eventAttack"},
     };
     // The runners of the kits move with the running model, which plays these.
     for (const std::string& rig : {were, wolf})
@@ -191,55 +210,90 @@
     // Five rows written out and two rigs with four motions each make 13.
     ASSERT_GE(wanted.size(), 10u);
     for (const KitAnimation& k : wanted) {
+        // KitName has already failed the test for a name that is not there.
+        if (k.rig.empty() || k.animation.empty()) continue;
         SCOPED_TRACE(k.rig + " " + k.animation);
-        auto data = SkeletonLoader::LoadFile(k.rig).data;
-        ASSERT_TRUE(data);
+        auto data = LoadRig(k.rig);
+        if (!data) continue;
         const Animation* a = data->FindAnimation(k.animation);
-        ASSERT_TRUE(a);
+        if (!a) {
+            ADD_FAILURE() << "no such animation";
+            continue;
+        }
         if (k.event.empty()) continue;
         EXPECT_TRUE(std::any_of(a->events.begin(), a->events.end(), [&](const auto& e) { return e.Name() == k.event; }))
             << "no " << k.event;
     }
 }
 
+// A table written to the temporary directory for one test. It is removed with the object, so also when
+// a fatal check ends the test early.
+class TemporaryTable {
+public:
+    TemporaryTable(const std::string& name, const std::string& text)
+        : _path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~TemporaryTable() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(HeroContent, BrokenTableIsReportedAndGivesNoHeroes) {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / "fivefold_bad_heroes.json";
-    {
-        std::FILE* f = std::fopen(file.string().c_str(), "w");
-        // The text stops inside the first hero, so nothing in it can be parsed as a table.
-        std::fputs("{ \"heroes\": [ {", f);
-        std::fclose(f);
-    }
+    // The text stops inside the first hero, so nothing in it can be parsed as a table.
+    const TemporaryTable table("fivefold_bad_heroes.json", "{ \"heroes\": [ {");
     // Has to exist before Load runs, as the lines checked below are logged during it.
     engine::LogCapture log;
-    EXPECT_TRUE(game::HeroTemplates::Load(file.string()).empty());
+    EXPECT_TRUE(game::HeroTemplates::Load(table.path()).empty());
     EXPECT_FALSE(log.Lines().empty());
-    fs::remove(file);
+}
+
+TEST(HeroContent, AFaultyHeroLeavesTheNextOneWhole) {
+    const TemporaryTable table(
+        "fivefold_two_heroes.json",
+        R"({ "gravityScale": 3, "heroes": [
+                 { "name": "Raven", "index": 0, "rig": "rigs/raven.json",
+                   "jumpVelocity": "high", "doubleJumpVelocity": 12, "collider": { "size": [0.6] } },
+                 { "name": "Edger", "index": 1, "rig": "rigs/edger.json",
+                   "jumpVelocity": 8, "doubleJumpVelocity": 12, "collider": { "size": [0.6, 1.6] } } ] })");
+    engine::LogCapture log;
+    auto heroes = game::HeroTemplates::Load(table.path());
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].jumpVelocity, 0.f);
+    EXPECT_EQ(heroes[1].name, "Edger");
+    EXPECT_EQ(heroes[1].index, 1);
+    EXPECT_EQ(heroes[1].jumpVelocity, 8.f);
+    EXPECT_EQ(heroes[1].doubleJumpVelocity, 12.f);
+    EXPECT_EQ(heroes[1].gravityScale, 3.f);
+    EXPECT_TRUE(log.Contains("jumpVelocity"));
 }
 
 TEST(HeroContent, WrongFieldTypesFallBackWithALogLine) {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / "fivefold_odd_heroes.json";
-    {
-        std::FILE* f = std::fopen(file.string().c_str(), "w");
-        // jumpVelocity is text where a number is due, while doubleJumpVelocity beside it is good,
-        // so the checks show that the fallback stays with the one field and the hero is kept.
-        std::fputs(
-            R"({ "gravityScale": 3, "heroes": [ { "name": "Raven", "index": 0, "rig": "rigs/raven.json",
-                     "jumpVelocity": "high", "doubleJumpVelocity": 12, "collider": { "size": [0.6] } } ] })",
-            f);
-        std::fclose(f);
-    }
+    // jumpVelocity is text where a number is due, while doubleJumpVelocity beside it is good,
+    // so the checks show that the fallback stays with the one field and the hero is kept.
+    const TemporaryTable table(
+        "fivefold_odd_heroes.json",
+        R"({ "gravityScale": 3, "heroes": [ { "name": "Raven", "index": 0, "rig": "rigs/raven.json",
+                     "jumpVelocity": "high", "doubleJumpVelocity": 12, "collider": { "size": [0.6] } } ] })");
     engine::LogCapture log;
-    auto heroes = game::HeroTemplates::Load(file.string());
+    auto heroes = game::HeroTemplates::Load(table.path());
     ASSERT_EQ(heroes.size(), 1u);
     EXPECT_EQ(heroes[0].jumpVelocity, 0.f);
     EXPECT_EQ(heroes[0].doubleJumpVelocity, 12.f);
     // The scale stands beside the heroes list, not inside the hero, and reaches him from there.
     EXPECT_EQ(heroes[0].gravityScale, 3.f);
     EXPECT_TRUE(log.Contains("jumpVelocity"));
-    fs::remove(file);
 }
 
 }  // namespace
